A caption font size stored with a decimal comma, such as "9,75", is refused as not being a number, so the stored size has no effect. Many locales write fractions that way, and a settings store may hold such text. Caption sizes written with a decimal comma should be read as the same size with a decimal point. The limits on font sizes and the results for texts without a comma should stay as they are.

formFontSize trims the stored text and passes it to QString::toFloat, which always parses by the rules of the C locale. There the comma is a group separator, and toFloat rejects it. For "9,75", isNumber therefore ends up false and the function returns std::nullopt, even though the text states a perfectly usable size. The caption size is the one that keeps its fraction, so it is the reader where a decimal comma matters most. The controls and net info sizes are rounded down from the leading number, so they probably come out the same whether or not the fraction after the comma is understood. I leave them alone.

I want to translate the text before parsing it, in a small helper beside isFontSize. The helper recognises one form: an optional sign, optional digits, one comma, and at least one digit up to the end. It returns that text with a point in place of the comma, and returns any other text untouched. formFontSize then calls toFloat on the result, and its existing check of isNumber and isFontSize still decides. With "9,75" the helper yields "9.75" and the function returns 9.75 instead of nothing. With "9.75" the pattern does not match, so the function returns 9.75 as it does today.

Parsing with QLocale is the obvious alternative, but it would make the result depend on the machine that reads the setting. A store written under one locale could then read differently under another, and the point form that the program itself writes might stop working. Replacing every comma with a point would be shorter, but it would also let through loose forms such as "9,", which I would rather keep refusing. The explicit pattern makes it plain which texts gain a meaning.

The ambiguous case is a comma meant as a thousands separator. "1,234" now reads as 1.234, where today it gives nothing. I accept that, because 1234 is above LargestFontSize and could never be a valid size, while three decimals after a comma are a legitimate fraction. Text that mixes both separators, such as "1,234.5", does not match and is still refused, as is "1,2,3". The range check runs after the conversion, so "-3,5" and "501,5" become numbers but still give nothing. A unit suffix is refused as before, so "12,5pt" gives nothing.

A test should pin "9,75" to 9.75, " 12,5 " to 12.5 to show that trimming comes first, and ",5" to 0.5, since the digits before the comma are optional. It should also check that "9,", "1,2,3", "1,234.5", "-3,5" and "501,5" give nothing, and that "9.75" keeps its value. The signature stays the same, and the caller in appearance.cpp already works with an optional, so nothing has to change there.

@@ -18,6 +18,19 @@
 
 // For example 0, -3 and 501 are no font sizes; 0.5 and 500 are.
 bool isFontSize(double size) { return size > 0 && size <= LargestFontSize; }
+
+// Many locales write a fraction with a comma, which QString::toFloat refuses. A text that is one
+// number with a decimal comma comes back with a point instead: "9,75" gives "9.75" and ",5" gives
+// ".5". Any other text comes back as it is, so "9,", "1,2,3" and "1,234.5" remain no numbers.
+// The locale of this machine plays no part, because the store may come from another one.
+QString withDecimalPoint(const QString& text)
+{
+    static const QRegularExpression decimalComma(QStringLiteral(R"(^([+-]?\d*),(\d+)$)"));
+    const QRegularExpressionMatch match = decimalComma.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QLatin1Char('.') + match.captured(2);
+}
 } // namespace
 
 std::optional<bool> settingBool(const QString& text)
@@ -60,8 +73,11 @@
 std::optional<double> formFontSize(const QString& text)
 {
     bool isNumber = false;
-    // The whole trimmed text must be a number: " 9.75 " gives 9.75, "12pt" gives nothing.
-    const float size = text.trimmed().toFloat(&isNumber);
+    // The whole trimmed text must be a number, with a decimal point or a decimal comma:
+    // " 9.75 " and "9,75" give 9.75, "12pt" and "12,5pt" give nothing. A comma is never a
+    // thousands separator here: "1,234" is 1.234, as 1234 would be no font size anyway.
+    const QString number = withDecimalPoint(text.trimmed());
+    const float size = number.toFloat(&isNumber);
     if (!isNumber || !isFontSize(size))
         return std::nullopt;
     return double(size);
